The dot mark's spring is meant to run about 5 % past its end value, and the widget keeps a margin so that this does not cut the circle off. The tests check neither the size of that overshoot nor the free room around the mark at its widest. Cover both, when the mark fills and when it empties, so that a change to the curve or the margin cannot clip the mark unnoticed.

`DotMark` declares a `springOvershoot` of 1.115, described as an overshoot of about 5 %, and a `margin` of 2 that leaves room for it. These two constants depend on each other, yet nothing in the tests ties them together. The existing helper comment speaks of alpha at the centre and on the ring's line, so it looks at the mark itself and not at the space outside it. A larger overshoot or a smaller margin could therefore cut the disc off at the widget's sides for part of the animation, while the resting states still look right.

The useful moment to test is the furthest point of the curve. The declared overshoot and duration fit a back-easing curve, which is probably what the implementation uses. Such a curve peaks about 65 % of the way through, so I take `springMilliseconds * 13 / 20`, which integer division turns into 227 ms. There the curve is at about 1.046. Halfway, at 175 ms, it is only at about 1.014, which is too close to 1 to say much about the overshoot's size. For the fill value I accept 1.05 within 0.01, which follows the documented figure without copying the easing formula into the test. On the way back from 1 to 0 the same curve gives about -0.046, so I expect -0.05 within the same tolerance.

For the pixels I sample the middle of each of the four sides, half a point inside the widget, and expect an alpha of 0. For a mark of size 34 the radius is 17, and at the peak it becomes at most about 17.8. The widget is 38 wide with its centre at 19, so the disc's left edge is then about 1.2 points from the widget's edge, and the sample at 0.5 is clear. With a margin of 1 the centre would be at 18 and the disc's edge at about 0.2, so the same sample would hit paint and the check would fail. A disc that is cut off has to touch a side, and the middle of a side is where a circle reaches it first.

I put the sampling in its own fixture helper because both directions need it, and its failure message gives the point, which tells which side holds paint. Extending the return value of `centreAndRing` instead would burden its callers with values they do not use. The new test does not assert that the disc is visibly larger at the peak, since the fill value already shows the overshoot and the border check is about the room left for it.

Between the two directions the test runs the spring to its full duration and asserts a fill of 1, because a return that starts anywhere else would shift the expected low point. At the end it runs the return to its full duration as well and expects 0, so the overshoot below the ring's value also settles.

@@ -19,6 +19,20 @@
 class DotMarkTest : public testing::Test {
 protected:
   void SetUp() override { widgettest::ensureWidgetApplication(); }
+
+  // Expects no paint half a point inside the middle of each side, where a circle too large for the
+  // widget would be cut off first.
+  static void expectClearBorder(DotMark& mark) {
+    const QImage image = widgettest::render(mark, ratio);
+    const double middle = mark.width() / 2.0;
+    const double nearSide = 0.5;
+    const double farSide = mark.width() - nearSide;
+    for (const QPointF& point : {QPointF(nearSide, middle), QPointF(farSide, middle),
+                                 QPointF(middle, nearSide), QPointF(middle, farSide)}) {
+      EXPECT_EQ(pixelAt(image, point.x(), point.y()).alpha(), 0)
+          << "paint at " << point.x() << ", " << point.y();
+    }
+  }
 
   // Alpha at the centre and on the ring's line (the circle's left edge).
   static std::pair<int, int> centreAndRing(DotMark& mark) {
@@ -81,6 +95,29 @@
   EXPECT_LT(centreAndRing(mark).first, 8);
 }
 
+TEST_F(DotMarkTest, OvershootsBothWaysWithinItsMargin) {
+  // Integer division gives 227 ms, where the curve is furthest past its end, by about 0.046.
+  constexpr int peak = DotMark::springMilliseconds * 13 / 20;
+  DotMark mark(false, markSize);
+  QVariantAnimation& spring = mark.fillAnimation();
+
+  mark.setFilled(true);
+  spring.setCurrentTime(peak);
+  EXPECT_NEAR(mark.fill(), 1.05, 0.01);
+  // The disc's radius is at most 17 * 1.046 = 17.8 here, which leaves 1.2 of the 19 points free.
+  expectClearBorder(mark);
+
+  spring.setCurrentTime(DotMark::springMilliseconds);
+  ASSERT_DOUBLE_EQ(mark.fill(), 1);
+  mark.setFilled(false);
+  spring.setCurrentTime(peak);
+  EXPECT_NEAR(mark.fill(), -0.05, 0.01);
+  expectClearBorder(mark);
+
+  spring.setCurrentTime(DotMark::springMilliseconds);
+  EXPECT_DOUBLE_EQ(mark.fill(), 0);
+}
+
 TEST_F(DotMarkTest, AChangeDuringAChangeStartsWhereTheMarkIs) {
   DotMark mark(false, markSize);
   mark.setFilled(true);
